The file comparison in `patchMatchesParsedMerge` can succeed without having compared a record. If neither database file can be read, or neither holds a line, both sides are empty and count as equal. A record missing after the reopen is then dereferenced unchecked. The test should fail with a clear reason whenever the written record is absent, so that a lost write cannot look like a match.

`lastLine` has two outcomes that mean "there is nothing here", and it reports both as an empty `QByteArray`. It returns `{}` when the file does not open, and when no line is left after trimming, `lines.value(-1)` also gives an empty array. The test passes both results straight to `QCOMPARE(lastLine(path), lastLine(storePath))`, which cannot tell two identical records from two missing ones. The helper also returns whatever line comes last without asking what it is. A database file probably starts with a meta line, so if the queued state writes were lost on both sides, the comparison would be between two meta lines.

Take two files that cannot be opened. At present both calls return an empty array, `QCOMPARE` sees equal values and the test goes on. It then reaches `*again->doc(...)`, and if the reopened database has no record for `M`, that dereferences an empty optional, which is undefined behaviour instead of a test failure. With the new lines, the first call to `lastRecordLine` returns an empty array and sets `problem` to a text starting with "cannot open", and `QVERIFY2` stops the test with it. Now take a patched file whose last line is `{"key":"M","store":"states","value":{"a":1}}`. Its store and key are the expected ones, so the line comes back byte for byte and is compared as before.

The smallest remedy would be a check that the two results are not empty. That covers unreadable and blank files, but still accepts a last line that is not the record. I therefore let the helper take the store and key it is meant to find, and have it parse the line to confirm both. `DocumentDb` writes each record line with `key`, `store` and `value` fields, so this rests on a format that has to stay fixed anyway. I parse only to identify the line. The comparison itself must stay on the raw bytes, because comparing parsed values could hide a changed number form such as `1.0` against `1`.

The helper lives outside the test class, and a failing `QVERIFY2` only returns from the function it stands in. For that reason the helper hands back a reason through `problem`, and the test slot does the verifying. Each file is verified on its own before the comparison, so the message names the path at fault. A last line that is not valid JSON, or not an object, takes the same route as a line for another record, and the message quotes it.

The reopen step needs the same care. I keep the result of `doc` in a local optional and verify that it has a value before dumping it, so a record that does not survive the reopen becomes an ordinary failure. None of the data rows has to change, since each of them writes the record `M` to `states` in both databases, and the expected text is still `dumpJsonQ(expected)`.

@@ -31,14 +31,28 @@
     return out;
 }
 
-QByteArray lastLine(const QString& path) {
+// The last line of the database file, which must be the record with that store and key. When it
+// isn't, the result is empty and problem says why: two files without the record must not pass for
+// two that match.
+QByteArray lastRecordLine(const QString& path, const QString& store, const QString& key, QString& problem) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return {};
+    }
     QByteArrayList lines = f.readAll().split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // With no lines left the index is -1, for which value() returns an empty array instead of
-    // failing.
-    return lines.value(lines.size() - 1);
+    if (lines.isEmpty()) {
+        problem = QStringLiteral("%1 holds no lines").arg(path);
+        return {};
+    }
+    // Parsed only to identify the record; the caller gets the line as it stands in the file.
+    const std::optional<Json> line = parseJson(lines.last());
+    if (!line || !line->is_object() || json::optText(*line, "store") != store || json::optText(*line, "key") != key) {
+        problem = QStringLiteral("%1 ends with another line: %2").arg(path, QString::fromUtf8(lines.last()));
+        return {};
+    }
+    return lines.last();
 }
 }  // namespace
 
@@ -110,13 +124,20 @@
             auto ref = DocumentDb::open(storePath);
             ref->setData(db::statesStore(), expected, QStringLiteral("M"));
         }
+        QString problem;
+        const QByteArray patchedLine = lastRecordLine(path, db::statesStore(), QStringLiteral("M"), problem);
+        QVERIFY2(!patchedLine.isEmpty(), qPrintable(problem));
+        const QByteArray wholeLine = lastRecordLine(storePath, db::statesStore(), QStringLiteral("M"), problem);
+        QVERIFY2(!wholeLine.isEmpty(), qPrintable(problem));
         // Only the last lines can match: the patched file may also hold the line of the stored
         // record, which the reference file never had.
-        QCOMPARE(lastLine(path), lastLine(storePath));
+        QCOMPARE(patchedLine, wholeLine);
         // Reading through a new instance proves that the written text parses back to the same
         // record, not just that the copy in memory was right.
         auto again = DocumentDb::open(path);
-        QCOMPARE(dumpJsonQ(*again->doc(db::statesStore(), QStringLiteral("M"))), dumpJsonQ(expected));
+        const std::optional<Json> reread = again->doc(db::statesStore(), QStringLiteral("M"));
+        QVERIFY2(reread.has_value(), "the record is missing after the reopen");
+        QCOMPARE(dumpJsonQ(*reread), dumpJsonQ(expected));
     }
 
     void mergeIsOneLevelAndRefusesNonFinite() {
